The job table claims that only streamed replies keep their think blocks, yet for non-streamed replies it covers just the case where nothing follows the block. Cover a non-streamed answer that follows a think block, with and without a schema, so that losing the answer or leaking the reasoning text gets caught.

The comment above the table says that a reply consisting only of a think block is empty, and that streamed replies are neither parsed nor stripped. Together these imply that a non-streamed reply is stripped. The empty case is weak evidence for that, because an engine that discards the whole reply whenever it contains a think block also ends in AiError::empty_response(). The useful outcome, where the block goes and the answer after it stays, has no row of its own.

The header describes OpenAiCompatibleChat::complete as returning the whole answer with leading think blocks removed, possibly empty. A non-streamed job most likely goes through that call, so the expected values follow from its contract. I want one row without a schema and one with a schema, because they fail in different ways. Without a schema, a missed removal silently puts the reasoning text into the reply. With a schema, the reply must parse as JSON, so a block left in front turns a valid answer into a parse error.

For the answer "<think>x</think>b" and no schema, the new row expects CompleteReply with "b" and no response_format in the request. For "<think>x</think>[1]" with the object schema, it expects "[1]" and a request that does carry response_format. The table has neither input today, so a regression in either would go unnoticed. I reuse "[1]" because the comment already states that a reply need not match the schema's type, which keeps this row about stripping and parsing alone.

Rows in the existing table fit better than a separate test, since each Case already carries the script, the schema, the streaming flag and the expected result. I put no white space between the block and the answer, because whether it is trimmed is a separate question that I would have to check first. The comment should also state the rule for a block in front of an answer, so that it still summarises what the table pins down.

@@ -372,7 +372,8 @@
     const json schema = {{"type", "object"}};
     // What the table pins down: a non-streamed reply to a schema must parse as JSON but need not
     // match the schema's type. An empty or non-JSON reply is a parse error, and a reply that is
-    // only a think block is empty. Streamed replies are neither parsed nor stripped, and they omit
+    // only a think block is empty. A think block before the answer is removed, and with a schema
+    // only the rest is parsed. Streamed replies are neither parsed nor stripped, and they omit
     // response_format even with a schema. finish_reason "length" maps to truncated with max_tokens
     // 16.
     const std::vector<Case> cases = {
@@ -395,6 +396,18 @@
          false,
          fail(AiError::empty_response()),
          false},
+        {"think block before an answer",
+         {{"answer", "<think>x</think>b"}},
+         std::nullopt,
+         false,
+         Reply(CompleteReply{"b"}),
+         false},
+        {"think block before a json answer to a schema",
+         {{"answer", "<think>x</think>[1]"}},
+         schema,
+         false,
+         Reply(CompleteReply{"[1]"}),
+         true},
         {"null schema is no schema",
          {{"answer", "text"}},
          json(nullptr),
